The rules for the fields of a listing line are written out twice, once for the quick scanner and once for the event parser that takes over when the scanner refuses a line. Both copies name the same keys and repeat how a value is kept, and only a comment asks for them to be changed together. If they drift apart, the same field reads differently depending on which path handled its line. Please keep the wanted keys and the way their values are kept in one place that both paths use. The results for a line must stay as they are.

Two readers fill the same `LineFields`. The scanner tries a line first, and because it may refuse a line that is valid JSON, the event parser decides in that case. Which reader handles a line is therefore an accident of its text, and a caller cannot tell which one it was. `readLine` in `ResticBrowse.cpp` just takes the resulting fields, so any difference between the two readers would show up as a wrong entry with no hint of the cause.

The duplication is plain in the present code. The `string` callback of `LineReader` compares `key_` with "path", "name", "type" and "mtime", and then with the two mark keys. `readField` in the scanner goes through the same six names in the same order. The keys "size" and "mode" are also named in both, and each reader applies `value_or(0)` by itself.

The two copies already differ in wording, although they agree in effect. The event parser sets `isNode` to true when the mark's value is "node", while the scanner assigns `fields.isNode || value == "node"`. Someone who simplifies the second form to a plain assignment makes the scanner forget a mark that was set earlier on the line, while the event parser goes on remembering it. The only protection is the sentence in the opening comment that asks for the same change in both places.

What the two readers really share is small: which key is current, where its value goes, and what happens to a value that needs a rule. How each one finds keys and values is quite different, because one is driven by callbacks and the other walks a pointer. I therefore want to share the first part and leave the walking alone. A small class, `FieldStore`, holds a reference to the `LineFields`, and both readers give it keys and values.

`FieldStore::select` takes a key and works out its destination at once: a pointer to one of the optional strings, a pointer to one of the two integers, or a flag saying that the key is a node mark. `putString` and `putNumber` then act on that selection. An unknown key leaves both pointers null and the flag false, so its value is dropped without a special case in either reader.

I considered two free functions that take the key with each value, which would need no state. The event parser has to remember the key between callbacks anyway, though, so it would keep its `key_` string and compare it again for each value. Resolving the key when it arrives replaces that string with the selection. An enum of fields is another option, but it would need one mapping from name to enumerator and another from enumerator to member, which is more to keep in step.

Running the event parser alone would also end the duplication, and it would be the shortest answer. It would give up the reason for having the scanner, which is to get through large listings quickly. Merging the two readers behind a common token interface goes too far the other way, since it would rebuild working syntax code to share a handful of names.

The pointers in `FieldStore` refer to members of the `LineFields` it was built with, so that object must stay put while the store is in use. `LineReader` already holds a reference to the same object and has the same requirement, so nothing new is asked of its owner. In the scanner the store is a local variable of `read`, built on the `fields` argument, and it does not outlive the call.

An outermost array needs care in the event parser, because its elements also sit at depth 1. Today their strings match nothing because `key_` is still empty. The store gives the same protection: before the first `select` both pointers are null and `isMark_` is false, so `putString` and `putNumber` change nothing. The `key` callback still selects only at depth 1, so a "path" inside a nested object does not disturb the current selection.

Numbers keep their conditions. The scanner converts a value only when the text starts with a minus sign or a digit and the selected key wants a number, which is what `wantsNumber` answers. Any other value that is not a string goes to `skipValue`, as it does today. The event parser asks the same question before it calls `JSONValue::wholeNumber`, so a number under an unwanted key is still not converted there. The `value_or(0)` rule then lives in `putNumber` alone.

Take the line `{"name":"a","size":12.9,"size":null}`. In the present scanner the first "size" goes through `readNumber` and gives 12, and the null goes to `skipValue`, so `size` stays 12. With the store, the first "size" selects the integer and `putNumber` writes 12; the second selects it again, but null is not a number and is stepped over, so the result is again 12 with `name` equal to "a". If the second value were 7 instead of null, both versions would end with 7.

For the mark, take `{"message_type":"node","struct_type":"snapshot","type":"file"}`. The present scanner computes `false || true` and then `true || false`, so `isNode` ends true, and `type` becomes "file". With the store, "message_type" sets the flag and `putString` sets `isNode`; "struct_type" selects a mark again, but "snapshot" is not "node", so nothing is written. `isNode` stays true and `type` is "file" as before. The rule that a mark is never cleared now follows from there being no code that clears it.

There is a small cost in the scanner: `select` compares a key with all the wanted names before the value is looked at, whereas today a number or a nested value is compared only with "size" and "mode". These are comparisons of short strings, and a mismatch in length normally settles them early, so I expect the effect to be slight. Strings are still read in full and then offered to the store, which moves from them only when the key keeps the value. The standard headers for the types and for `std::move` are included directly, since the new class depends on them by name.

A test should pin the agreement itself. It should send the same fields through both readers, with a second copy of each line that contains something the scanner refuses; which input forces that still has to be checked against its string and nesting rules. The cases worth having are a repeated key, a null after a number, a number too large for an int64 giving 0, a mark followed by a different mark value, and a "path" inside a nested object. The opening comment also has to change, because its request to alter both readers together would no longer be true; it should send the next maintainer to `FieldStore` instead.

@@ -2,13 +2,18 @@
  * Pulls a few top-level fields out of one line of JSON, trying a quick hand-written scanner first
  * and the library's event parser second. The scanner walks the text once and may refuse a line
  * that is valid JSON, so its refusal only means that the slower path decides. Both paths fill the
- * same structure and have to agree: a repeated key takes its last value, the node mark once set
- * stays set, and a number that does not fit becomes 0. A change to how one path treats a field
- * needs the same change in the other.
+ * same structure through FieldStore, which alone knows the wanted keys and how their values are
+ * kept, so that the paths agree: a repeated key takes its last value, the node mark once set stays
+ * set, and a number that does not fit becomes 0. A change to a key or to how its value is kept
+ * belongs there and not in either path.
  */
 #include "Core/JSONLines.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,67 @@
 
 namespace JSONLines {
 namespace {
+
+// Knows which top-level keys of a line are wanted and how each value is kept, for the scanner and
+// the event parser alike. A reader selects a key and then hands over the value that follows it. A
+// value whose key is not wanted, or is of a kind the key does not take, leaves the fields as they
+// were.
+class FieldStore {
+  public:
+    explicit FieldStore(LineFields& fields) : fields_(fields) {}
+
+    // Makes `key` the one that the next value belongs to. Until the first call nothing is selected,
+    // so a value that has no key is dropped.
+    void select(std::string_view key) {
+        text_ = textFor(key);
+        count_ = countFor(key);
+        isMark_ = key == "struct_type" || key == "message_type";
+    }
+
+    // Lets a reader pass over a number that nobody needs without converting it.
+    bool wantsNumber() const { return count_ != nullptr; }
+
+    // Moves from `value` only when the selected key keeps it. Another value under a mark key does
+    // not take the node mark back.
+    void putString(std::string&& value) {
+        if (text_)
+            *text_ = std::move(value);
+        else if (isMark_ && value == "node")
+            fields_.isNode = true;
+    }
+
+    // `value` is empty for a number that does not fit. That still replaces an earlier value of the
+    // same key, with 0.
+    void putNumber(std::optional<int64_t> value) {
+        if (count_) *count_ = value.value_or(0);
+    }
+
+  private:
+    std::optional<std::string>* textFor(std::string_view key) const {
+        if (key == "path") return &fields_.path;
+        if (key == "name") return &fields_.name;
+        if (key == "type") return &fields_.type;
+        if (key == "mtime") return &fields_.mtime;
+        return nullptr;
+    }
+    int64_t* countFor(std::string_view key) const {
+        if (key == "size") return &fields_.size;
+        if (key == "mode") return &fields_.mode;
+        return nullptr;
+    }
+
+    LineFields& fields_;
+    // The selected key's place in fields_. Both are null for a mark key and for an unwanted one.
+    std::optional<std::string>* text_ = nullptr;
+    int64_t* count_ = nullptr;
+    bool isMark_ = false;
+};
 
 // Receives the parser's events and keeps only what sits directly in the outermost object.
 // Callbacks return true to go on, so an unwanted value is passed over without stopping the parse.
 class LineReader : public nlohmann::json_sax<json> {
   public:
-    explicit LineReader(LineFields& fields) : fields_(fields) {}
+    explicit LineReader(LineFields& fields) : store_(fields) {}
 
     bool null() override { return done(); }
     bool boolean(bool) override { return done(); }
@@ -33,19 +93,8 @@
     bool number_float(number_float_t v, const string_t&) override { return number(json(v)); }
     bool string(string_t& v) override {
         // Depth 1 alone would also match the elements of an outermost array, but no key has been
-        // seen there, so key_ is empty and no field matches.
-        if (atTop()) {
-            if (key_ == "path")
-                fields_.path = std::move(v);
-            else if (key_ == "name")
-                fields_.name = std::move(v);
-            else if (key_ == "type")
-                fields_.type = std::move(v);
-            else if (key_ == "mtime")
-                fields_.mtime = std::move(v);
-            else if ((key_ == "struct_type" || key_ == "message_type") && v == "node")
-                fields_.isNode = true;
-        }
+        // seen there, so nothing is selected and the store drops the value.
+        if (atTop()) store_.putString(std::move(v));
         return done();
     }
     bool binary(binary_t&) override { return done(); }
@@ -59,7 +108,7 @@
     bool key(string_t& k) override {
         // Keys of nested objects are ignored, so a "path" inside another value cannot replace the
         // name being matched at the top.
-        if (depth_ == 1) key_ = std::move(k);
+        if (depth_ == 1) store_.select(k);
         return true;
     }
     bool end_object() override {
@@ -85,12 +134,10 @@
     bool done() { return true; }
     bool number(const json& v) {
         // A fraction is cut towards zero, so 12.9 gives 12.
-        if (atTop() && key_ == "size") fields_.size = JSONValue::wholeNumber(v).value_or(0);
-        if (atTop() && key_ == "mode") fields_.mode = JSONValue::wholeNumber(v).value_or(0);
+        if (atTop() && store_.wantsNumber()) store_.putNumber(JSONValue::wholeNumber(v));
         return done();
     }
-    LineFields& fields_;
-    std::string key_;
+    FieldStore store_;
     int depth_ = 0;
     bool isObject_ = false;
 };
@@ -109,13 +156,15 @@
         if (!take('{')) return false;
         skipSpace();
         if (take('}')) return atEnd();
+        FieldStore store(fields);
         std::string key;
         for (;;) {
             if (!readString(key)) return false;
             skipSpace();
             if (!take(':')) return false;
             skipSpace();
-            if (!readField(key, fields)) return false;
+            store.select(key);
+            if (!readField(store)) return false;
             skipSpace();
             if (take(',')) {
                 // The loop goes back to reading a key, so a comma directly before the closing
@@ -129,29 +178,20 @@
     }
 
   private:
-    bool readField(const std::string& key, LineFields& fields) {
+    // Reads the value of the key selected in `store`.
+    bool readField(FieldStore& store) {
         if (p_ < end_ && *p_ == '"') {
             std::string value;
             if (!readString(value)) return false;
-            if (key == "path")
-                fields.path = std::move(value);
-            else if (key == "name")
-                fields.name = std::move(value);
-            else if (key == "type")
-                fields.type = std::move(value);
-            else if (key == "mtime")
-                fields.mtime = std::move(value);
-            else if (key == "struct_type" || key == "message_type")
-                fields.isNode = fields.isNode || value == "node";
+            store.putString(std::move(value));
             return true;
         }
-        if (key == "size" || key == "mode") {
+        // A value such as null is stepped over below and leaves a wanted number at what it was, as
+        // the event parser's callbacks do.
+        if (p_ < end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) && store.wantsNumber()) {
             std::optional<int64_t> value;
-            // A string, already taken above, or a value such as null leaves the number at what it
-            // was, as the event parser's callbacks do.
-            if (p_ == end_ || !(*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) return skipValue(0);
             if (!readNumber(&value)) return false;
-            (key == "size" ? fields.size : fields.mode) = value.value_or(0);
+            store.putNumber(value);
             return true;
         }
         return skipValue(0);
